The container keeps queues, custom marks and known bits for each reader, yet the tests for slot reuse and re-description register only one reader. A slip that lets one reader's action touch another's state could pass them. Extend the tests so that two readers are checked side by side: queued securities, a reload after a clear, custom marks, a slot given back, marking securities known, and re-description. The comparison of the quick mark check with the general one should also cover marks affected by another reader. Only tests change, and they must pass against the container as it stands.

The container serves up to 20 readers, and almost everything it does for them is indexed by a reader slot: the queue of changed ids, the set of custom marks, and the known bit in each security. A mistake in that kind of code typically uses the wrong slot, or applies to all slots what belongs to one. A test with a single registered reader has no second slot whose state could come out wrong, so it is a poor detector for such a mistake.

The slot-reuse test shows this clearly. It registers one reader, marks a security, releases the reader, registers again and expects the mark to be gone. Suppose that releasing a slot dropped the marks of every slot. The present test would still pass, because the only marks in the container are the ones that should disappear. The reader that loses its marks by mistake does not exist in the test.

I therefore register a second reader there before the mark is set. The values are easy to follow: the first reader gets slot 0 and the other gets slot 1, both are marked, and slot 0 is released and taken again. `TakeCustomMark` for slot 0 must answer false, as today, and for slot 1 it must answer true. With the imagined mistake the second answer would be false, and the test would fail where it now passes.

The re-description test has the same limit, plus a loop that is weaker than it needs to be. It checks that the one reader does not know the security, then asks about the other slots only if they are not registered. If a further reader were registered, the loop would skip its slot and nothing would be asserted about it. So simply registering a second reader without touching the loop would add very little.

I replace the conditional check with one expectation per slot: the security is known exactly when the slot is neither of the two registered ones. With readers in slots 0 and 1, the expected answers are false and false, then true for slots 2 to 19. This keeps what the present test asserts about its reader and about the unregistered slots, and adds the second reader without any slot being passed over silently.

After that I mark the security as sent to the first reader. Its known bit must be set, while the second reader's must stay clear, because that reader still needs the description. `MarkSent` is public and needs no connection, only a sendable security, and the test has already established that re-description leaves the security sendable. This covers the usual order of events, in which the readers finish their passes one after the other.

For the walk that marks securities known, the existing table uses reader 4 throughout and ends by checking that reader 5 knows nothing. The container is allowed to leave a walk out when nothing can have changed since that reader's last one. The risk across readers is that this memory is shared by mistake, so that a walk for reader 4 makes the following walk for reader 5 look unnecessary.

Calling `MarkAllKnown(5)` right after reader 4's last walk targets that. For the case made sendable again, reader 5 must go from not knowing the security to knowing it, even though nothing changed between the two walks. For the case left unsendable, the answer must stay false. The expected value is the one already stored in the table, so no new column is needed, and the existing check that reader 4's walk leaves reader 5 alone still runs first.

Queues deserve a test of their own. One security is added before the two readers register and another after, so both ways into a queue are covered. The first reader takes both ids, and the other must still have two queued. Marking the early security then puts it back in the first reader's empty queue, while in the other reader's queue it is still waiting and has to keep its place: that reader takes early, late and then nothing. A duplicate entry or a move to the back would show up at once.

A clear is the other moment that concerns all readers together. The readers stay registered and their queues become empty, and the reload that normally follows must reach both of them. The test loops over both slots before and after the reload. I compare the popped id only with the one returned by the second add, and make no claim that it differs from the id before the clear: ids are element addresses, and a new element may well get the old address.

The new custom-mark test separates three situations. Two readers are registered when the mark is set, and a third registers afterwards. The third has no mark, since marks go to the readers registered at that time. The first takes its mark once, and a second attempt answers false. The other reader must still get its own mark after that, and it must get none for a second security that was never marked.

The comparison of `TakeCustomMarkIfHeld` with `TakeCustomMark` needs the same angle, because the quick version relies on a separate per-reader flag saying whether the reader holds marks. That flag could be lowered for the wrong reader. I add three setups: slot 1 is asked after slot 0 was given back and reused, slot 1 is asked after slot 0 took its own mark, and slot 2 is asked when it registered only after the mark. In the first two, slot 1 still holds its own mark, so the quick version must answer true for the marked security, as the general one does.

I considered changing the fixture so that two readers are always registered. That would silently alter tests that count queue entries or depend on no reader being present, and it would hide which tests are about readers. Registering them inside each test keeps the intent readable. The one thing I add to the fixture is a small helper that adds a security and answers its element's id, since the new tests need that step repeatedly and the id is all they use.

No production code has to change, and no existing expectation is relaxed. Everything the new checks expect follows from what the container's interface promises: a queue per reader, marks for each registered reader, registrations that survive a clear, and a known bit per slot. I leave out whether custom marks outlive a clear, because that concerns stale ids rather than the separation of readers.

@@ -36,6 +36,12 @@
         s->SetClass(&cls);
         s->SetSecCode(code);
         return s;
+    }
+    // Adds a security of the class with the code; the id of its element.
+    uint64_t AddedId(CClass& cls, const char* code)
+    {
+        auto s = Make(cls, code);
+        return container.AddSecurity(s)->GetId();
     }
     CClass ab;
     CClass a;
@@ -379,6 +385,61 @@
     container.RemoveObserver(&counter);
 }
 
+// Each reader has a queue of its own: what one takes stays queued for the other, and a security still
+// queued for one of them keeps its place there when it is marked again.
+TEST_F(SecurityContainer, EachReaderTakesAddedAndMarkedSecuritiesFromItsOwnQueue)
+{
+    const uint64_t early = AddedId(ab, "C");
+    const uint32_t one = container.RegisterReader();
+    const uint32_t other = container.RegisterReader();
+    const uint64_t late = AddedId(a, "BC");
+    EXPECT_EQ(container.PopChanged(one), early);
+    EXPECT_EQ(container.PopChanged(one), late);
+    EXPECT_EQ(container.GetQueueSize(other), 2u);
+
+    container.MarkChanged(early);
+    EXPECT_EQ(container.PopChanged(one), early);
+    EXPECT_EQ(container.PopChanged(one), TS::NoElementId);
+    EXPECT_EQ(container.PopChanged(other), early);
+    EXPECT_EQ(container.PopChanged(other), late);
+    EXPECT_EQ(container.PopChanged(other), TS::NoElementId);
+}
+
+// A clear empties every reader's queue but keeps the readers: the reload reaches each of them.
+TEST_F(SecurityContainer, AReloadAfterAClearIsQueuedForEveryReader)
+{
+    const uint32_t readers[] = {container.RegisterReader(), container.RegisterReader()};
+    AddedId(ab, "C");
+    container.Clear();
+    for (const uint32_t reader : readers)
+    {
+        EXPECT_TRUE(container.IsReaderRegistered(reader)) << reader;
+        EXPECT_EQ(container.GetQueueSize(reader), 0u) << reader;
+    }
+    const uint64_t reloaded = AddedId(ab, "C");
+    for (const uint32_t reader : readers)
+    {
+        EXPECT_EQ(container.PopChanged(reader), reloaded) << reader;
+        EXPECT_EQ(container.PopChanged(reader), TS::NoElementId) << reader;
+    }
+}
+
+// A custom mark is set for each reader registered at the time, and each takes its own.
+TEST_F(SecurityContainer, EachRegisteredReaderTakesItsOwnCustomMark)
+{
+    const uint64_t id = AddedId(ab, "C");
+    const uint64_t unmarked = AddedId(a, "BC");
+    const uint32_t one = container.RegisterReader();
+    const uint32_t other = container.RegisterReader();
+    container.MarkChangedCustom(id);
+    const uint32_t late = container.RegisterReader();
+    EXPECT_FALSE(container.TakeCustomMark(late, id)) << "registered after the mark";
+    EXPECT_TRUE(container.TakeCustomMark(one, id));
+    EXPECT_FALSE(container.TakeCustomMark(one, id));
+    EXPECT_TRUE(container.TakeCustomMark(other, id)) << "one reader's take leaves the other's mark";
+    EXPECT_FALSE(container.TakeCustomMark(other, unmarked));
+}
+
 TEST_F(SecurityContainer, ACustomMarkIsTakenOnceHoweverOftenItWasSet)
 {
     auto s = Make(ab, "C");
@@ -402,11 +463,13 @@
     auto s = Make(ab, "C");
     const uint64_t id = container.AddSecurity(s)->GetId();
     const uint32_t reader = container.RegisterReader();
+    const uint32_t other = container.RegisterReader();
     container.MarkChangedCustom(id);
     container.ReleaseReader(reader);
 
     ASSERT_EQ(container.RegisterReader(), reader) << "the lowest free slot is taken again";
     EXPECT_FALSE(container.TakeCustomMark(reader, id)) << "the new reader starts without the old marks";
+    EXPECT_TRUE(container.TakeCustomMark(other, id)) << "the reader that stayed keeps its mark";
 }
 
 TEST_F(SecurityContainer, MarkAllKnownSkipsSecuritiesThatAreNotSendable)
@@ -462,6 +525,9 @@
         container.MarkAllKnown(4);
         EXPECT_EQ(security->IsKnownTo(4), c.knownAfterSecondWalk) << c.name;
         EXPECT_FALSE(security->IsKnownTo(5)) << c.name;
+        // Reader 5's walk is its own: it is not left out because reader 4 has just walked.
+        container.MarkAllKnown(5);
+        EXPECT_EQ(security->IsKnownTo(5), c.knownAfterSecondWalk) << c.name << ": reader 5";
     }
 }
 
@@ -511,16 +577,15 @@
     CSecurity* security = s.get();
     container.AddSecurity(s);
     const uint32_t reader = container.RegisterReader();
+    const uint32_t second = container.RegisterReader();
     container.RedescribeSecurity(*security);
     EXPECT_TRUE(security->GetSendable());
-    EXPECT_FALSE(security->IsKnownTo(reader));
-    for (uint32_t other = 0; other < TS::ReaderSlotCount; ++other)
-    {
-        if (other != reader && !container.IsReaderRegistered(other))
-        {
-            EXPECT_TRUE(security->IsKnownTo(other)) << other;
-        }
-    }
+    for (uint32_t slot = 0; slot < TS::ReaderSlotCount; ++slot)
+        EXPECT_EQ(security->IsKnownTo(slot), slot != reader && slot != second) << slot;
+
+    security->MarkSent(reader);
+    EXPECT_TRUE(security->IsKnownTo(reader));
+    EXPECT_FALSE(security->IsKnownTo(second)) << "the second reader still needs the description";
 }
 
 TEST_F(SecurityContainer, ACloneCopiesTheDescriptionOnly)
@@ -599,6 +664,28 @@
              c.TakeCustomMark(0, ids[0]);
          },
          0},
+        {"marked, then the other reader's slot given back and taken again",
+         [](CSecurityContainer& c, const std::vector<uint64_t>& ids)
+         {
+             c.MarkChangedCustom(ids[0]);
+             c.ReleaseReader(0);
+             c.RegisterReader();
+         },
+         1},
+        {"marked, then taken by the other reader",
+         [](CSecurityContainer& c, const std::vector<uint64_t>& ids)
+         {
+             c.MarkChangedCustom(ids[0]);
+             c.TakeCustomMark(0, ids[0]);
+         },
+         1},
+        {"marked before the reader registered",
+         [](CSecurityContainer& c, const std::vector<uint64_t>& ids)
+         {
+             c.MarkChangedCustom(ids[0]);
+             c.RegisterReader();
+         },
+         2},
         {"a slot of 20",
          [](CSecurityContainer& c, const std::vector<uint64_t>& ids) { c.MarkChangedCustom(ids[0]); }, 20},
     };
